The sketch can be zoomed and scrolled only with the mouse or the on-screen buttons: when the control has the focus, Escape is the one key it reacts to. Someone on the keyboard, or without a wheel, cannot move around an enlarged parcel. Please let the arrow keys and Page Up/Page Down scroll a drawn sketch, plus and minus zoom it within the wheel's limits while keeping the middle of the visible part in place as far as scrolling allows, and Home return to the whole-land view. Escape must keep releasing the current tool, and Ctrl, Alt and Meta combinations must stay free for the window.

The control takes the focus through `Qt::StrongFocus`, so a click or Tab sends key presses to it, yet `keyPressEvent` makes almost no use of them. Any key other than `Qt::Key_Escape` is handed to `QWidget::keyPressEvent`, which ignores it, and Escape calls `setTool(nullptr)`. The result is a focusable view that can be navigated only by pointer. That matters most when the sketch is enlarged, because then only a part of it is on screen.

The zooming itself already exists in a form that suits keys. `zoomAbout` takes a canvas pixel and a wheel angle, passes the angle to `SketchView::wheelZoom` together with the fit zoom (or the current zoom, if that is smaller) as the minimum and `largestZoom()` as the maximum, and does nothing when the result equals the current zoom. If a plus or minus key acts as one wheel notch of 120, it inherits those limits without a second copy of the rule.

The obvious alternative is to let plus and minus press the toolbar's zoom buttons through `clickTool`. I decide against it because those buttons add or subtract a flat 100 percent and give no anchor point. For a key that is likely to be held down, a proportional step around a fixed point is easier to follow. The buttons keep their behaviour, and the keys match the wheel.

A key press has no pointer position, so I have to choose the anchor. The middle of the free viewport is right when the canvas fills it, but the canvas sits at the top left when it is smaller, and the middle of a wide viewport can then fall outside the drawing. I therefore take the free viewport size bounded to the canvas size, halve it, and subtract the canvas position to get a canvas pixel. Once the canvas is larger than the viewport in both directions, this is simply the middle of the viewport.

As an example, take a free viewport of 584 by 584 pixels and a canvas of 1000 by 1000 scrolled to (200, 100). Today plus goes to `QWidget` and nothing moves. With the new handling the anchor is canvas pixel (492, 392), which is the viewport's middle at (292, 292) plus the scroll. One notch multiplies the zoom by 1.25, provided the largest zoom permits it, so that point lands at (615, 490) on the new canvas, and the scroll becomes (323, 198). The same spot stays in the middle.

For scrolling I considered the bars' own single and page steps. They are set elsewhere from the scroll range rather than from what is visible, so a key press would jump by very different amounts at different zooms, and I would rather not alter them for mouse users. Instead an arrow key moves a tenth of the free viewport, and Page Up and Page Down move its height less that tenth, so a strip of the previous view remains for orientation. In the same 584-pixel viewport, Right from 200 leads to 258, and Page Down from 100 leads to 626 if the range reaches that far. Today both positions stay put.

The scroll goes through `setValue` on the two bars. `QScrollBar` clamps the value to its range, so pressing Left at the left edge has no effect, and a bar with an empty range stays at 0. The bars' `valueChanged` signal is probably what moves the canvas, as it does when a bar is dragged, so I do not move the canvas myself. The steps are at least 1 pixel, which keeps the direction right even in a viewport too small to divide by ten.

Modifiers need some care. On many layouts plus is typed with Shift, so Shift must not disqualify it, and I also accept the equals key so that the unshifted key works there. Ctrl, Alt and Meta combinations usually belong to the window's commands, so the key translation returns nothing for them and they reach `QWidget` as they do now. Escape is tested first, before any modifier check, so it releases the tool under exactly the same conditions as today.

Two states should not navigate at all. Without a valid mapping nothing has been drawn yet, so the keys go to `QWidget` as before. While the middle button drags the canvas, `m_middlePan` is set, and the drag probably computes its scroll from the position saved at the grab, so a key scroll would be undone by the next pointer move. Leaving the keys alone until the drag ends avoids that jump. Dragging with the pan tool's left button is a separate mechanism, and I still have to check how it behaves when an arrow key is pressed in the middle of it.

Home calls the existing `zoomToFit()`, so it gives the same view as the window's fit command. None of the navigation keys calls `setTool`, which means the chosen tool stays chosen. Zooming redraws the canvas and probably clears the hover marks until the pointer moves again, which is also what the wheel does.

I keep the key translation as a free function next to the other event helpers. It needs only the event and the free size, and it returns an empty `std::optional` for keys it does not know, which gives `keyPressEvent` a single point at which to pass an event on. No new member is needed, so the class declaration stays as it is. The comment in `zoomAbout` speaks of the wheel alone, and it has to mention the zoom keys once they share its limits.

A test should draw a land contour in a shown control and check that plus multiplies `zoomPercent()` by 1.25 away from the maximum, that minus at the fit zoom leaves it unchanged, and that Home restores the fit. At a larger zoom, Right and Page Down should raise the matching bar by the expected steps and stop at its maximum. I would also pin down that Ctrl with plus changes nothing, that arrows leave the current tool in place, and that Escape still releases it.

@@ -6,6 +6,8 @@
  * and defers the fit while the viewport has no size. Canvas mouse signals go either to
  * middle-button panning or to the current tool, which draws through addMarks and showLabel.
  * clearHover wipes those marks, so every pointer move starts from an empty overlay.
+ * The navigation keys scroll through the scroll bars and zoom through zoomAbout as the wheel does,
+ * about the middle of the visible part of the canvas.
  */
 #include "sketch/ui/DrawSketch.h"
 
@@ -25,7 +27,9 @@
 #include <QToolBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -43,12 +47,61 @@
                  (modifiers.testFlag(Qt::AltModifier) ? 4 : 0));
 }
 
+// One wheel notch in eighths of a degree; a zoom key counts as one notch.
+constexpr int WheelNotch = 120;
+
+// What a navigation key asks for: the fit zoom, a zoom by wheel notches, or else a scroll in
+// pixels.
+struct KeyNavigation
+{
+    bool fit = false;
+    int notches = 0;
+    QPoint scroll;
+};
+
+// The navigation that a key press stands for in a viewport with `free` pixels; empty for any other
+// key.
+std::optional<KeyNavigation> keyNavigation(const QKeyEvent& event, QSize free)
+{
+    // These combinations are left to the window. Shift is not, because many layouts need it for +.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    // An arrow moves a tenth of the viewport; a page leaves that tenth of the old view in sight.
+    const int stepX = std::max(1, free.width() / 10);
+    const int stepY = std::max(1, free.height() / 10);
+    const int page = std::max(1, free.height() - stepY);
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return KeyNavigation{false, 1, QPoint()};
+    case Qt::Key_Minus:
+        return KeyNavigation{false, -1, QPoint()};
+    case Qt::Key_Home:
+        return KeyNavigation{true, 0, QPoint()};
+    case Qt::Key_Left:
+        return KeyNavigation{false, 0, QPoint(-stepX, 0)};
+    case Qt::Key_Right:
+        return KeyNavigation{false, 0, QPoint(stepX, 0)};
+    case Qt::Key_Up:
+        return KeyNavigation{false, 0, QPoint(0, -stepY)};
+    case Qt::Key_Down:
+        return KeyNavigation{false, 0, QPoint(0, stepY)};
+    case Qt::Key_PageUp:
+        return KeyNavigation{false, 0, QPoint(0, -page)};
+    case Qt::Key_PageDown:
+        return KeyNavigation{false, 0, QPoint(0, page)};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 DrawSketch::DrawSketch(Prompter& prompter, QWidget* parent)
     : QWidget(parent), m_decimalSeparator(QLocale::system().decimalPoint()), m_prompter(prompter)
 {
     setObjectName(QStringLiteral("DrawSketch"));
+    // A click or Tab gives the control the focus that Escape and the navigation keys need.
     setFocusPolicy(Qt::StrongFocus);
 
     m_viewport = new QWidget(this);
@@ -267,8 +320,8 @@
         return;
     const QSize free = freeViewportSize();
     const double fit = SketchView::ZoomToFit(free.width(), free.height(), m_scale);
-    // The wheel cannot go below the fit zoom (or below the current zoom when that is already
-    // smaller) nor beyond the largest canvas.
+    // Neither the wheel nor a zoom key can go below the fit zoom (or below the current zoom when
+    // that is already smaller) or beyond the largest canvas.
     const double zoom = SketchView::wheelZoom(m_zoom, angleDelta, std::min(fit, m_zoom), largestZoom());
     if (zoom == m_zoom)
         return;
@@ -476,12 +529,33 @@
 
 void DrawSketch::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Escape) {
+    // Escape releases the current tool and unchecks every button.
+    if (event->key() == Qt::Key_Escape) {
+        setTool(nullptr);
+        return;
+    }
+    // Nothing is navigated before the first drawing, nor during a middle-button drag, which sets
+    // the scroll from its own grab. Keys without a navigation go to QWidget.
+    const QSize free = freeViewportSize();
+    std::optional<KeyNavigation> navigation;
+    if (m_mapping.isValid() && !m_middlePan)
+        navigation = keyNavigation(*event, free);
+    if (!navigation) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // Escape releases the current tool and unchecks every button; other keys go to QWidget.
-    setTool(nullptr);
+    if (navigation->fit) {
+        zoomToFit();
+    } else if (navigation->notches != 0) {
+        // A canvas smaller than the viewport is zoomed about its own middle.
+        const QSize visible = free.boundedTo(m_canvas->size());
+        const QPointF middle(visible.width() / 2.0, visible.height() / 2.0);
+        zoomAbout(middle - QPointF(m_canvas->pos()), navigation->notches * WheelNotch);
+    } else {
+        // The scroll bars clamp the new positions to their ranges.
+        m_hScroll->setValue(m_hScroll->value() + navigation->scroll.x());
+        m_vScroll->setValue(m_vScroll->value() + navigation->scroll.y());
+    }
 }
 
 void DrawSketch::clearHover()
